The exit test covers only one answer to the save question, No. Cancel and Yes are never tried at exit, and neither is an exit with no unsaved changes. An exit that ignored Cancel, or closed without saving after Yes, would lose a user's work and still pass these tests.

Please cover those three cases. Cancel keeps the window and its unsaved changes, writes no new window size, and lets a later exit ask again. Yes saves to the current file before closing. A clean document closes without a question. The No case should also confirm that the question comes once.

The existing exit test sets `DataModified` to 1, queues `IDNO` for the box that contains "Do you want to save changes ?", sends `ID_APP_EXIT` and expects `frame.IsCreated()` to be false. That covers the branch where the user throws the changes away. The two answers that protect the user's data have no exit test here, although a mistake in either of them costs the most.

The weakness shows with a concrete input. Suppose the exit handler asked the question and then destroyed the window whatever the answer was. With `IDNO` the frame is gone, as the present test expects, so it passes. With `IDCANCEL` the same handler would also close the window, and no present check would notice. The new Cancel case expects `frame.IsCreated()` to be true and `DataModified` to be still 1 at that point, so it fails on such a handler.

For Cancel I also want to know that the exit stops before the settings are written. The frame is documented to write the settings file back when its window is destroyed, so a cancelled exit must leave the new size out of it. I send `WM_SIZE` with 800 by 640 first and read `CX` from `KM31Win.ini` after the cancelled exit, expecting anything but 800. I use an inequality because start-up may already have stored some width of its own, and that value is not the concern of this test.

The Cancel case then goes on to a second exit answered with `IDNO`. This shows that cancelling does not leave the frame in a state where the question is skipped or the exit is ignored. After it the window is gone, `CX` reads 800, and the host has recorded exactly two message boxes. The same read that must not give 800 after Cancel must give 800 after the real exit, which also proves that the first check looks at the right key.

For Yes the document needs a file, otherwise the save would probably turn into a Save As and the test would depend on a second dialog. So I save the document to `radio.K31` first and then set `DataModified` to 1. The file already exists at that point, and its mere presence after the exit would prove nothing. I therefore empty it with `WriteBytes(path, {})` and expect `ReadBytes(path)` to be non-empty once the frame has closed. I do not compare the bytes with the first save, because whether two saves are identical is a property of the file format and still has to be checked elsewhere.

The Yes case needs care with the host's script. A save can raise the narrow-band rule's question, so the save step answers every box with `IDYES`, and that setting stays in force for the exit. A queued expectation mixed with that blanket answer would rest on which of them the host prefers. Instead I note how many boxes were recorded before the exit and require that the next one contains `CKM31Doc::kSaveQuestion`. The save question must come before anything the save itself asks, so that index is the right one.

Saving through the menu is now needed in two tests, so the three lines that queue the file dialog, answer the boxes and send `ID_FILE_SAVE_AS` move into a fixture helper, `SaveAs`. The title and recent-file test calls it with the same path and runs the same steps in the same order, so its checks keep their meaning. The helper's comment says that the Yes answer stays on for the rest of the test, because a later caller could otherwise be surprised by it.

The clean case is the counterpart of the other three. With `DataModified` at 0 the exit should close the window and record no message box. I set the flag explicitly, so the case does not depend on what start-up leaves in it. If the frame did ask, the headless host would record an error for a box without a script entry, so `ErrorText()` guards the case as well as the empty record list.

In the existing No test I add a check that one box was recorded. A handler that asked twice would already produce an unexpected-box error, but the count states the intention directly and gives a clearer failure. The literal question text in that test stays, because it pins the wording the user sees. The new cases that expect the question use the constant, so I include `app/CKM31Doc.h` by name rather than only through the application header.

I considered one parameterised test over the three answers, but each answer needs a different set-up and different checks afterwards, so the body would mostly be branches. Separate tests also give a failure a name that tells which answer broke. I leave out a Save As that the user cancels during the exit, because it is a question about the file dialog rather than about this one.

@@ -10,6 +10,7 @@
 
 #include "FileTestSupport.h"
 #include "app/CKM31App.h"
+#include "app/CKM31Doc.h"
 #include "app/CMainFrame.h"
 #include "menus/128_mainframe.h"
 #include "model/DataFolders.h"
@@ -47,6 +48,13 @@
     frame.OnUpdateCmdUI(cmd);
     return cmd;
   }
+  // Saves the document as path through the menu. From here on the host answers every message box
+  // with Yes, for the rest of the test.
+  void SaveAs(const std::string& path) {
+    host.ExpectFileDialog(path);
+    host.AnswerAllMessageBoxes(IDYES);    // the narrow-band rule's question
+    frame.OnCommand(ID_FILE_SAVE_AS, 0);  // Save As
+  }
   TempDir dir;
   HeadlessHost host;
   AppStartHooks hooks;
@@ -64,9 +72,7 @@
   EXPECT_FALSE(Update(ID_FILE_MRU_FIRST).enabled);
 
   const std::string path = dir.File("radio.K31");
-  host.ExpectFileDialog(path);
-  host.AnswerAllMessageBoxes(IDYES);    // the narrow-band rule's question
-  frame.OnCommand(ID_FILE_SAVE_AS, 0);  // Save As
+  SaveAs(path);
   EXPECT_EQ(frame.GetWindowText(), path + " - KM31Win for KT-2400/Q540/Q430 Series ");
   const CmdUI first = Update(ID_FILE_MRU_FIRST);
   EXPECT_EQ(first.text, "&1 " + path);
@@ -86,12 +92,14 @@
 TEST_F(RunningFrame, ExitAsksAboutUnsavedChangesAndWritesTheSettings) {
   ASSERT_TRUE(started);
   DataModified = 1;
+  // No closes without saving; Cancel and Yes have tests of their own below.
   host.ExpectMessageBox(IDNO, "Do you want to save changes ?");
   // The low word carries the width and the high word the height, which come back below as CX 800
   // and CY 640.
   frame.SendMessage(WM_SIZE, 0, static_cast<LPARAM>(MAKEWPARAM(800, 640)));
   frame.OnCommand(ID_APP_EXIT, 0);  // Exit
   EXPECT_FALSE(frame.IsCreated());
+  EXPECT_EQ(host.MessageBoxes().size(), 1u);
   // Read before the fixture's ExitInstance, so the values must have been written by the exit
   // command itself.
   IniFile ini(dir.File("KM31Win.ini"));
@@ -100,4 +108,50 @@
   EXPECT_EQ(host.ErrorText(), "");
 }
 
+TEST_F(RunningFrame, CancelledExitKeepsTheWindowAndAsksAgain) {
+  ASSERT_TRUE(started);
+  const std::string settings = dir.File("KM31Win.ini");
+  DataModified = 1;
+  frame.SendMessage(WM_SIZE, 0, MAKELPARAM(800, 640));
+  host.ExpectMessageBox(IDCANCEL, CKM31Doc::kSaveQuestion);
+  frame.OnCommand(ID_APP_EXIT, 0);
+  EXPECT_TRUE(frame.IsCreated());
+  EXPECT_EQ(DataModified, 1);
+  // The new size goes to the settings file only when the window is destroyed.
+  EXPECT_NE(IniFile(settings).GetInt("Initialize", "CX", 0), 800);
+
+  host.ExpectMessageBox(IDNO, CKM31Doc::kSaveQuestion);
+  frame.OnCommand(ID_APP_EXIT, 0);
+  EXPECT_FALSE(frame.IsCreated());
+  EXPECT_EQ(host.MessageBoxes().size(), 2u);
+  EXPECT_EQ(IniFile(settings).GetInt("Initialize", "CX", 0), 800);
+  EXPECT_EQ(host.ErrorText(), "");
+}
+
+TEST_F(RunningFrame, ExitAnsweredYesSavesTheCurrentFile) {
+  ASSERT_TRUE(started);
+  const std::string path = dir.File("radio.K31");
+  SaveAs(path);
+  // Emptied, so that contents found after the exit come from the save it made.
+  WriteBytes(path, {});
+  DataModified = 1;
+  const std::size_t before = host.MessageBoxes().size();
+  frame.OnCommand(ID_APP_EXIT, 0);
+  ASSERT_GT(host.MessageBoxes().size(), before);
+  EXPECT_NE(host.MessageBoxes()[before].text.find(CKM31Doc::kSaveQuestion), std::string::npos);
+  EXPECT_FALSE(frame.IsCreated());
+  EXPECT_EQ(DataModified, 0);
+  EXPECT_FALSE(ReadBytes(path).empty());
+  EXPECT_EQ(host.ErrorText(), "");
+}
+
+TEST_F(RunningFrame, ExitWithoutChangesAsksNothing) {
+  ASSERT_TRUE(started);
+  DataModified = 0;
+  frame.OnCommand(ID_APP_EXIT, 0);
+  EXPECT_FALSE(frame.IsCreated());
+  EXPECT_TRUE(host.MessageBoxes().empty());
+  EXPECT_EQ(host.ErrorText(), "");
+}
+
 }  // namespace
